The sales grid tests leave gaps where a regression would pass unnoticed. The grid-line test names settings one and two but only tries two. The test for hidden columns looks just at the columns it hid, so a menu item that also took away another column would go unseen, and the hide-debt item is not tried there. Please cover line setting 1, the price, date, debt and customer hide items singly and together, a sale stored after the grid opened and brought up to date without a refill, and repeated double-clicks on two sales. Existing checks must stay at least as strict.

The clearest gap is in GridLinesOneOrTwoPaintTheDataCellsWhite. Its name promises both line settings, but the body writes "2", opens the grid, checks a white cell and a thin vertical border, and then goes straight to "0". Setting "1" is not written there. If a program change made "1" behave like "0", this test would still pass, although its name tells a reader that the case is covered.

The same test is also loose about setting "2". It checks that a vertical line exists, but not that the horizontal one is absent. As I know the program, "2" means vertical lines only and "1" means horizontal lines only, both on white cells. The two settings are told apart by the direction of the line, so I want both borders of the same cell checked under both settings.

For setting "1" I keep the same grid and refill it, because the present code already relies on a refill to pick up "0". Under the new lines, cell (2, 5) goes from thin vertical and no horizontal under "2" to no vertical and thin horizontal under "1". The switch itself is worth testing, since a vertical line left over from the previous fill would show up as a failure. I store a second sale first, so that row 2 has a data row beneath it. An inside horizontal line is only unambiguous between two rows, and I do not want the check to depend on how the last data row is treated. The second row also lets me check that setting "0" gives row 3 the second background colour.

The next weakness is in how hidden columns are checked. HiddenColumnsStayHiddenAcrossRefillsAndResizes loops over columns 13 to 17 and, after the resize, looks at column 10. Suppose the customer item also set column 11 to zero. The present loop reads 0 for columns 13 to 17 and passes. If I compare the full list of zero-width columns instead, the expected value is 1, 2, 10, 12, 13, 14, 15, 16, 17, the actual one also contains 11, and the check fails.

So I want a small fixture helper that walks the columns and returns those of zero width. The alternative is to add more single-width checks at each spot, but that grows quickly and still misses whichever column nobody thought of. A comparison of lists states what the user sees in one line, and a failure prints both lists. The helper returns plain column numbers, because the tests around it already speak in column numbers.

In the empty-table test this replaces two separate zero checks on columns 1 and 2 with one comparison against 1, 2 and 12. That is stricter than before: it still requires columns 1 and 2 to be hidden, and it now also requires each remaining column except 12 to have some width. Column 12 is the profit column, which an ordinary user does not get.

In the hidden-columns test the present code calls OnShowDebts and OnShowAllSales back to back and checks nothing between them or directly after them. A layout done after the resize could therefore repair a column that the debts list had wrongly brought back. I compare the list after each of the two refills and again after the new layout, so a failure points at the step that caused it. The two loops go away because the comparison covers them, and it also covers the date column. At the end, once everything is shown again, the list should be back to 1, 2 and 12.

The menu items also deserve a test of their own, because that test only toggles the customer item and the date item, and it hides them together. I use a table that pairs each item with the full list expected while it is checked: price hides column 7, date column 10, debt column 11, and the customer item columns 13 to 17. Each item is triggered twice, and the second trigger must clear its check mark and restore the starting list. Then all four are triggered together and the show-all item clears them.

I do not compare exact widths before and after a toggle. The hidden-columns test notes that the date column is sized from the 1028 window and not from the 500-wide frame, so the width a column returns with may differ by a pixel from the width of the first layout. Whether the column is shown is what the menu promises, and the exact pixel counts are already checked in that test. I leave the profit item out of the table, because for an ordinary user column 12 is hidden all along, so toggling it would show nothing.

Another case is a sale that is stored while the grid is open. UpdateSaleRow brings one record and the totals up to date without a full refill, and I want a test in this suite that calls it directly. I start with one default sale, whose totals are 1, 2, 0 and an empty profit. I then store a second one with quantity 2.5, amount 0.1 and debt -1. After the update the grid must have five rows, the new sale must stand in row 3 in the debt colour, and the totals must read 3.5, 2.1 and -1.

The likely mistakes in such an update are counting a sale twice and letting a withheld figure through. I therefore call UpdateSaleRow a second time for the same sale and expect the same rows and totals, and I check that the profit total stays empty for the ordinary user. A complete refill at the end must give the same totals, which ties the incremental sum to the one the store computes. I hide the date column beforehand, so the test also shows that an update does not bring it back. A second helper reads the four totals from the last row, because the same comparison is needed several times.

The last gap concerns modify windows. I want to know what happens when the same sale is double-clicked again while its window is open. As I know the program, an open window for that sale is brought forward, while another sale gets its own. With two sales, two double-clicks on row 2 must leave one window, and a double-click on row 3 must bring the number to two, carrying the two sale IDs. I sort the IDs before comparing, so that the order of the child widgets does not matter, and I close both windows at the end.

I considered testing a changed or deleted sale through the same update, and also which sales the debts list contains. Both would need either direct statements against the store or the exact rule of the debts filter, and that still has to be checked in the program. I prefer to leave them out of this work rather than to assert a guess.

The comment at the top also needs care. It says that sales are stored before the grid opens because the grid reads the table when it is created. That remains the usual order, but the new update test stores one afterwards on purpose. I extend the comment to say how a later sale reaches the grid, and I mention the new subjects there so that the summary matches the suite.

@@ -2,10 +2,11 @@
  * Checks the sales grid of the sales page for each store that OnBothStores and LK_ON_BOTH_STORES
  * set up. The tests cover header texts and merges, the totals row, column widths derived from the
  * frame or window width, grid-line colours, and the profit column kept from ordinary users. They
- * also cover hidden columns surviving refills and resizes, where the context menu opens and what
- * it holds, who is offered deletion, double-click editing, and the pick lists filled from stored
- * sales. Sales are stored with AddSale before OpenGrid, because the grid reads the sell table when
- * it is created.
+ * also cover what each hide item takes away, hidden columns surviving refills and resizes, where
+ * the context menu opens and what it holds, who is offered deletion, double-click editing, a
+ * single sale brought up to date, and the pick lists filled from stored sales. Sales are stored
+ * with AddSale before OpenGrid, because the grid reads the sell table when it is created; a sale
+ * stored later is shown after UpdateSaleRow or a refill.
  */
 #include <QAction>
 #include <QComboBox>
@@ -26,6 +27,22 @@
 class SalesGridBooks : public SalesFixture {
   protected:
     QMenu* Menu() { return TheSalesPage().销售快捷菜单; }
+    // The columns of zero width, in order; all the others are shown.
+    QList<int> HiddenColumns() {
+        RecordGrid* g = SalesGrid();
+        QList<int> hidden;
+        for (int c = 0; c < g->Cols(); ++c) {
+            if (g->Column(c).Width() == 0) hidden << c;
+        }
+        return hidden;
+    }
+    // The quantity, amount, debt and profit of the totals row, as the grid shows them.
+    QStringList Totals() {
+        RecordGrid* g = SalesGrid();
+        QStringList texts;
+        for (int c : {8, 9, 11, kSalesProfitColumn}) texts << g->CellText(g->Rows() - 1, c);
+        return texts;
+    }
     // Whether a right-click on the cell pops the menu up; the menu is closed again.
     bool MenuOpensAt(int row, int col) {
         // The visibility right after the click is the answer; hiding the menu lets the next call
@@ -60,9 +77,9 @@
     EXPECT_TRUE(g->Cell(2, 1).FontBold());
     EXPECT_EQ(g->FrozenBottomRows(), 1);
     EXPECT_EQ(g->Column(0).Width(), 20);
-    // Columns 1 and 2 exist but have zero width for an ordinary user.
-    EXPECT_EQ(g->Column(1).Width(), 0);
-    EXPECT_EQ(g->Column(2).Width(), 0);
+    // Columns 1, 2 and 12 exist but have zero width for an ordinary user; every other column is
+    // shown.
+    EXPECT_EQ(HiddenColumns(), (QList<int>{1, 2, 12}));
     // 名称 0.1 × 1008, 编码 and 备注 0.06 × 1008, cut; the barcode takes its room from the others.
     EXPECT_EQ(g->Column(3).Width() + g->Column(5).Width() + g->Column(17).Width(), 100 + 60 + 60);
     // However the room is shared out, the code column can still show the widest code in the grid's
@@ -112,14 +129,25 @@
 
 TEST_P(SalesGridTest, GridLinesOneOrTwoPaintTheDataCellsWhite) {
     AddSale(SaleRow{});
+    // A second sale, so that row 2 has a data row below it.
+    AddSale(SaleRow{});
     WriteSetupKey("line", "2");
     RecordGrid* g = OpenGrid();
-    // With line setting 2, the data cells are white and get thin inside borders.
+    // With line setting 2, the data cells are white and get thin lines between the columns only.
     EXPECT_EQ(g->Cell(2, 2).BackColor(), 16777215);
     EXPECT_EQ(g->Cell(2, 5).Border(RecordGrid::cellInsideVertical), RecordGrid::cellThin);
-    WriteSetupKey("line", "0");
+    EXPECT_EQ(g->Cell(2, 5).Border(RecordGrid::cellInsideHorizontal), RecordGrid::cellLineNone);
+    WriteSetupKey("line", "1");
     // Refilling the grid is enough to pick up the changed setting; the grid is not recreated.
     FillSalesGrid();
+    // With line setting 1, the cells are white as well, but the lines run between the rows only.
+    EXPECT_EQ(g->Cell(2, 2).BackColor(), 16777215);
+    EXPECT_EQ(g->Cell(2, 5).Border(RecordGrid::cellInsideVertical), RecordGrid::cellLineNone);
+    EXPECT_EQ(g->Cell(2, 5).Border(RecordGrid::cellInsideHorizontal), RecordGrid::cellThin);
+    WriteSetupKey("line", "0");
+    FillSalesGrid();
+    // The second data row takes the other row colour.
+    EXPECT_EQ(g->Cell(3, 2).BackColor(), SetupColor(SetupKey::kBgTwo));
     EXPECT_EQ(g->GridColor(), 8421504);
     EXPECT_TRUE(g->HideGridLines());
     // With line setting 0, the grid lines are hidden and the cells take the kBgOne colour instead
@@ -178,16 +206,18 @@
     // Hides columns 13 to 17 and the date column 10.
     page.隐藏全部客户信息->trigger();
     page.隐藏销售日期->trigger();
-    for (int c = 13; c <= 17; ++c) EXPECT_EQ(g->Column(c).Width(), 0);
+    const QList<int> hidden{1, 2, 10, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(HiddenColumns(), hidden);
     // Switching to the debts list and back to all sales refills the grid, and a narrower frame
     // with a new layout keeps both choices.
     OnShowDebts();
+    EXPECT_EQ(HiddenColumns(), hidden);
     OnShowAllSales();
+    EXPECT_EQ(HiddenColumns(), hidden);
     销售框架->resize(500, 530);
     LayOutSalesColumns();
     EXPECT_EQ(g->Column(3).Width(), 40);  // 0.1 × 500, less what the barcode took
-    EXPECT_EQ(g->Column(10).Width(), 0);
-    for (int c = 13; c <= 17; ++c) EXPECT_EQ(g->Column(c).Width(), 0);
+    EXPECT_EQ(HiddenColumns(), hidden);
     page.隐藏全部客户信息->trigger();
     EXPECT_FALSE(page.隐藏全部客户信息->isChecked());
     // 0.035 × 500 = 17.5, cut to 17; the customer columns follow the frame's width.
@@ -198,6 +228,36 @@
     // The date column is sized from the window, 0.09 × 1028 = 92.52 cut to 92, not from the
     // 500-wide frame.
     EXPECT_EQ(g->Column(10).Width(), 92);  // 0.09 × 1028
+    EXPECT_EQ(HiddenColumns(), (QList<int>{1, 2, 12}));
+}
+
+TEST_P(SalesGridTest, EachHideItemTakesAwayItsOwnColumnsAndBringsThemBack) {
+    AddSale(SaleRow{});
+    OpenGrid();
+    SalesPage& page = TheSalesPage();
+    const QList<int> atFirst{1, 2, 12};
+    // Each item with all the columns hidden while it alone is checked.
+    const std::pair<QAction*, QList<int>> items[] = {
+        {page.隐藏销售单价, {1, 2, 7, 12}},
+        {page.隐藏销售日期, {1, 2, 10, 12}},
+        {page.隐藏欠款金额, {1, 2, 11, 12}},
+        {page.隐藏全部客户信息, {1, 2, 12, 13, 14, 15, 16, 17}},
+    };
+    for (const auto& [item, hidden] : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(HiddenColumns(), hidden);
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_EQ(HiddenColumns(), atFirst);
+    }
+    // The items add up, and the show-all item takes all of them back at once.
+    for (const auto& entry : items) entry.first->trigger();
+    EXPECT_EQ(HiddenColumns(), (QList<int>{1, 2, 7, 10, 11, 12, 13, 14, 15, 16, 17}));
+    page.显示全部信息->trigger();
+    for (const auto& entry : items) EXPECT_FALSE(entry.first->isChecked());
+    EXPECT_EQ(HiddenColumns(), atFirst);
 }
 
 TEST_P(SalesGridTest, TheMenuOpensOverASaleOnlyAndAroundTheGrid) {
@@ -252,6 +312,51 @@
     // ends.
     EXPECT_FALSE(modify->isModal());
     modify->close();
+}
+
+TEST_P(SalesGridTest, ASaleHasOneModifyWindowHoweverOftenItIsDoubleClicked) {
+    const QString first = AddSale(SaleRow{});
+    const QString second = AddSale(SaleRow{});
+    OpenGrid();
+    DoubleClick(2, 3);
+    DoubleClick(2, 3);
+    EXPECT_EQ(window_->findChildren<ModifySaleWindow*>().size(), 1);
+    // Another sale gets a window of its own beside the first.
+    DoubleClick(3, 3);
+    const auto windows = window_->findChildren<ModifySaleWindow*>();
+    QStringList ids;
+    for (ModifySaleWindow* modify : windows) ids << modify->SaleId();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{first, second}));
+    for (ModifySaleWindow* modify : windows) modify->close();
+}
+
+TEST_P(SalesGridTest, ASaleStoredLaterJoinsTheRowsAndTotalsOnItsOwn) {
+    AddSale(SaleRow{});
+    RecordGrid* g = OpenGrid();
+    TheSalesPage().隐藏销售日期->trigger();
+    // The profit total is empty for an ordinary user.
+    EXPECT_EQ(Totals(), (QStringList{"1", "2", "0", ""}));
+    SaleRow later;
+    later.销售数量 = 2.5;
+    later.销售金额 = 0.1;
+    later.欠款额 = -1;
+    const QString id = AddSale(later);
+    const QStringList totals{"3.5", "2.1", "-1", ""};
+    // The second update finds the sale already there and must not count it again.
+    for (int i = 0; i < 2; ++i) {
+        UpdateSaleRow(RecordIdValue(id));
+        ASSERT_EQ(g->Rows(), 5);
+        EXPECT_EQ(Totals(), totals);
+    }
+    EXPECT_EQ(g->CellText(3, 1), id);
+    EXPECT_EQ(g->CellText(3, 8), "2.5");
+    EXPECT_EQ(g->Cell(3, 3).ForeColor(), SetupColor(SetupKey::kRmbColor));
+    EXPECT_EQ(HiddenColumns(), (QList<int>{1, 2, 10, 12}));
+    // Reading every sale again gives the same list.
+    FillSalesGrid();
+    EXPECT_EQ(g->Rows(), 5);
+    EXPECT_EQ(Totals(), totals);
 }
 
 TEST_P(SalesGridTest, ItFillsThePickListsAndRegistersForRefills) {
